The binkd interop test checks too little about which message went where. It only checks that every flow file is non-empty, that three bundles arrive, and that the set of arrived packets equals the set that was packed. If PACK listed a crash bundle in the normal flow file, or bundled a packet that should stay bare while leaving another one unbundled, the test would still pass.

Please have the test pin down, for each message, the flow file that lists it and whether it travels bundled or bare. A failure should name the message concerned instead of printing raw packet bytes.

The test sends five copies through PACK and one binkd poll. Each row of `copies` gives a destination, attributes and a `PacketKind`, and a trailing comment says what should become of the copy: a bundle, a crash bundle, a hold bare packet, a bundle in the point directory, or a bare packet in zone 1. Those comments are the real specification, but no assertion ties a row to its comment.

The checks after `packOutbound` are all aggregates. The loop over the five flow names asks only that each text differs from `""`. After the poll, `bundles` must be 3 and the multiset `arrived` must equal the multiset `packets`. A multiset of packet bytes shows that nothing was lost or altered, but it says nothing about the route or the form of any single packet.

Take two faults as examples. Suppose PACK put the crash bundle into `139c0002.flo` and the normal one into `139c0002.clo`. Both flow files are still non-empty, three bundles still arrive, and the bytes still match, so the present lines pass. Now suppose the hold packet were zipped and the point's packet were left bare. `bundles` is still 3 and the two multisets are still equal, so that passes as well.

The cause is that a packet has no identity in the test. Once it has been written, it is only a string of bytes in a set. The messages do already carry distinct subjects, `m0` to `m4`, and a subject survives in the packet. I therefore use the subject as the key and give each row a readable one: `normal`, `crash`, `hold`, `point` and `no link`.

Each row then also gets the flow file that has to list it and a flag for whether it travels in a bundle. The flag cannot be derived from `kind`, because the copy for `1:105/42` is written as `PacketKind::Bundled` and still goes out bare, as that address has no link. Keeping both expectations in the row replaces the comments with data that the assertions use, and the separate list of flow names is no longer needed.

To read a subject I use `PacketFile` and `readPackedMessage`, which are available through `packet/pktmsg.h`. Searching the raw bytes for the subject would be shorter, but a word like `hold` could in principle match elsewhere, and such a search would not show that the packet can be parsed. The reader also lets me require that the next read stops at `ReadStop::kTerminator`. That pins one message per packet and a properly closed packet.

A flow file is checked by following it. The text must have its only `^` at position 0, which `rfind('^')` expresses in one comparison: an empty file gives `npos`, and a second `^` entry gives a later position. The name after the `^`, up to the line end, is the file that binkd is told to send. I open that file, unpack it if it is a bundle, and compare the subject with the row. This assumes PACK writes a name that can be opened as it stands, which is very probably so, since binkd has to open the same name.

Bundle or bare is decided as before, by matching the file name against `*.pkt`. Because the same helper now receives full paths, I match only the part after the last slash, so that the result does not depend on how `wildcardMatch` treats a slash. The helper returns the path of the packet to read. When that path differs from the path passed in, the file was a bundle, so no second result is needed.

With the crash and normal bundles swapped, following `139c0002.flo` now gives the subject `crash` where the row expects `normal`, and the check fails with the flow name in its message. With the hold and point forms swapped, `packet != listed` is true for `hold`, whose row says false. After the poll, `bundles.count("hold")` is 1 where 0 is expected. The total of 3 stays as a check beside these.

On the receiving side, `arrived` and `packets` become maps from subject to bytes. A map would silently absorb a duplicate, which the multiset did not, so every `emplace` has to report a fresh key. The sizes are compared too, and then each row's bytes. A message that never arrives compares an empty string with a real packet and fails. Before that, the flow loop asserts that `packets` holds each subject, so two missing entries can never compare as equal.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each message has 3000 filler characters and a binary header, and printing both containers hides the one fact that matters. The new failure text names the subject. The size check still attaches binkd's client log, as the old comparison did.

One detail concerns the captured output. The work packets are read while `CaptureStdout` is active, and the captured text is thrown away, so any failure message printed at that point would vanish. I end the capture after `reloadPacketRegistry` and start it again just before `packOutbound`. The console lines of the two steps are still kept out of the output, while the new checks in between can be seen.

A failed `unzip` used to stop the test through `ASSERT_EQ`. Inside a helper that returns a string this has to be an `EXPECT_EQ`, and the test goes on. That is harmless, because the shell empties the target before `unzip` runs, so the contents of an earlier bundle cannot be mistaken for this one, and reading the packet then fails as well. Nothing outside this test has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // What PACK lists in the flow files, sent by a real binkd calling another
-// on loopback: bundles made with zip and bare packets arrive whole.
+// on loopback: bundles made with zip and bare packets arrive whole, each
+// message by the flow file and in the form that its copy asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,34 @@
   return m;
 }
 
+// The subject of the packet at path, which has to hold one message and its
+// terminator.
+std::string subjectOf(const std::string& path) {
+  PacketFile pkt;
+  PackedMessage m, rest;
+  EXPECT_TRUE(pkt.openForReading(path)) << path << " cannot be read as a packet";
+  EXPECT_TRUE(readPackedMessage(pkt, m).iOutcome == ReadOutcome::kMessage) << path << " holds no message";
+  EXPECT_TRUE(readPackedMessage(pkt, rest).iStop == ReadStop::kTerminator) << path << " does not end after its message";
+  return m.iHeader.iSubject;
+}
+
+// The path of the packet that the file at path carries: path itself for a
+// bare packet, inner for a bundle, whose packet is unpacked there.
+std::string packetIn(const std::string& path, const std::string& inner) {
+  if (wildcardMatch("*.pkt", path.substr(path.rfind('/') + 1))) return path;
+  EXPECT_EQ(Env::host().runCommand("unzip -p " + shellQuote(path) + " > " + shellQuote(inner)), 0) << path;
+  return inner;
+}
+
+// The file that the flow file at path lists; it has to be the only one,
+// marked with '^' (delete once sent).
+std::string listedIn(const std::string& path) {
+  std::string line = text(path);
+  EXPECT_EQ(line.rfind('^'), 0u) << path << " holds \"" << line << "\"";
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return line.empty() ? line : line.substr(1);
+}
+
 TEST(Binkd, SendsTheBundlesAndPacketsThatPackListed) {
   if (test::BinkdPair::findBinkd().empty()) {
     GTEST_SKIP() << "binkd is not installed (Debian package binkd; scripts/install-deps installs it)";
@@ -65,51 +94,63 @@
   Area area("FIDO.TEST");
   Outbound out(cfg);
   struct Copy {
+    const char* subject;
     const char* dest;
     uint32_t attr;
     PacketKind kind;
+    const char* flow;  // the flow file that has to list it
+    bool bundled;      // whether it has to travel in a bundle
   } copies[] = {
-      {"2:5020/2", 0, PacketKind::Bundled},       // a bundle
-      {"2:5020/2", 0x0002, PacketKind::Bundled},  // a crash bundle
-      {"2:5020/2", 0x0200, PacketKind::Bare},     // a hold bare packet
-      {"2:5020/2.1", 0, PacketKind::Bundled},     // a bundle in the point directory
-      {"1:105/42", 0, PacketKind::Bundled},       // no link: a bare packet in zone 1
+      {"normal", "2:5020/2", 0, PacketKind::Bundled, "/outb/139c0002.flo", true},
+      {"crash", "2:5020/2", kAttrCrash, PacketKind::Bundled, "/outb/139c0002.clo", true},
+      {"hold", "2:5020/2", kAttrHold, PacketKind::Bare, "/outb/139c0002.hlo", false},
+      {"point", "2:5020/2.1", 0, PacketKind::Bundled, "/outb/139c0002.pnt/00000001.flo", true},
+      {"no link", "1:105/42", 0, PacketKind::Bundled, "/outb.001/0069002a.flo", false},  // so bare
   };
   ::testing::internal::CaptureStdout();
-  int n = 0;
   for (const Copy& c : copies) {
-    ASSERT_TRUE(out.writeToOutbound(message("m" + std::to_string(n++), c.attr), area, addr(c.dest), c.kind).isOk());
+    ASSERT_TRUE(out.writeToOutbound(message(c.subject, c.attr), area, addr(c.dest), c.kind).isOk()) << c.subject;
   }
   out.reloadPacketRegistry();
-  // The packets as PACK finds them.
-  std::multiset<std::string> packets;
-  for (const DirEntry& e : Env::host().listDir(pair.a("/outb.sq"))) packets.insert(text(pair.a("/outb.sq/" + e.name)));
+  ::testing::internal::GetCapturedStdout();
+  // The packets as PACK finds them, by subject; read with the output not
+  // captured, so that a failure shows.
+  std::map<std::string, std::string> packets;
+  for (const DirEntry& e : Env::host().listDir(pair.a("/outb.sq"))) {
+    std::string p = pair.a("/outb.sq/" + e.name);
+    EXPECT_TRUE(packets.emplace(subjectOf(p), text(p)).second) << e.name << " repeats a subject";
+  }
   ASSERT_EQ(packets.size(), std::size(copies));
+  ::testing::internal::CaptureStdout();
   out.packOutbound();
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(Env::host().listDir(pair.a("/outb.sq")).empty());
-  for (const char* flow : {"/outb/139c0002.flo", "/outb/139c0002.clo", "/outb/139c0002.hlo",
-                           "/outb/139c0002.pnt/00000001.flo", "/outb.001/0069002a.flo"}) {
-    EXPECT_NE(text(pair.a(flow)), "") << flow;
+  // Each flow file lists the file with its own copy, bundled or bare.
+  for (const Copy& c : copies) {
+    ASSERT_EQ(packets.count(c.subject), 1u) << c.subject;
+    std::string listed = listedIn(pair.a(c.flow));
+    std::string packet = packetIn(listed, root / "inner.pkt");
+    EXPECT_EQ(subjectOf(packet), c.subject) << c.flow;
+    EXPECT_EQ(packet != listed, c.bundled) << c.flow;
   }
 
   EXPECT_EQ(pair.poll(), 0) << pair.clientLog();
   // Everything arrived in B's secure inbound; a bundle holds its packet.
-  std::multiset<std::string> arrived;
-  int bundles = 0;
+  std::map<std::string, std::string> arrived;
+  std::set<std::string> bundles;  // the subjects that came in a bundle
   for (const DirEntry& e : Env::host().listDir(pair.b("/inb"))) {
     std::string p = pair.b("/inb/" + e.name);
-    if (wildcardMatch("*.pkt", e.name)) {
-      arrived.insert(text(p));
-    } else {
-      ++bundles;
-      std::string inner = root / "inner.pkt";
-      ASSERT_EQ(Env::host().runCommand("unzip -p " + shellQuote(p) + " > " + shellQuote(inner)), 0) << e.name;
-      arrived.insert(text(inner));
-    }
+    std::string packet = packetIn(p, root / "inner.pkt");
+    std::string subject = subjectOf(packet);
+    if (packet != p) bundles.insert(subject);
+    EXPECT_TRUE(arrived.emplace(subject, text(packet)).second) << e.name << " brings \"" << subject << "\" again";
   }
-  EXPECT_EQ(bundles, 3);
-  EXPECT_EQ(arrived, packets) << pair.clientLog();
+  EXPECT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(arrived.size(), packets.size()) << pair.clientLog();
+  for (const Copy& c : copies) {
+    EXPECT_EQ(bundles.count(c.subject), c.bundled ? 1u : 0u) << c.subject;
+    EXPECT_TRUE(arrived[c.subject] == packets[c.subject]) << c.subject << " did not arrive as it was packed";
+  }
   // Sent with '^': gone from A's outbound, flow files and all.
   for (const char* dir : {"/outb", "/outb/139c0002.pnt", "/outb.001"}) {
     for (const DirEntry& e : Env::host().listDir(pair.a(dir))) {
